The instruments render requests they cannot honour without saying so. A noise burst whose centre is too high for the sample rate is quietly retuned, a plucked note can land more than half a semitone sharp, bell partials, tones and thumps above half the rate fold down to other pitches, and a burst whose decay is long for its length is cut off while still loud. Please have the tool say so on stderr in these cases, giving the instrument, the start time and the figures involved, so that a wrong-sounding effect can be traced. The rendered samples must stay exactly as they are.

The instruments take whatever frequency, length and decay they are given and always produce samples. When a request does not fit the sample rate or the note's length, the result differs from what was asked, and the only way to find out is to listen and then work out the arithmetic by hand. I want the tool to state those differences while it renders, because the functions already hold all the numbers involved.

The clearest case is `addNoiseBurst`. It passes `centre` through `std::min(centre, wave.rate / 6.0)` inside the expression for `f`, so a higher centre is replaced and nobody is told. `Wave` defaults to a rate of 22050, which puts the cap at 3675 Hz. The dice effect asks for `4200 - 150 * i` over nine bursts, so at that rate its first four centres, 4200, 4050, 3900 and 3750, all become 3675. The intended falling sweep starts with four bursts tuned alike.

The cap itself is right, because the comment beside it says it keeps the filter stable. I therefore leave it alone and only give the capped value a name, `tuned`, so that I can compare it with `centre`. The expression for `f` then receives the same number as before. For the first dice burst, the present code prints nothing; the new code prints that the centre of 4200.0 Hz is capped at 3675.0 Hz, and the samples are the same in both cases.

`addPluck` is subtler. The period is truncated to whole samples, and the loop then averages each sample with its next neighbour. That average sits half a sample ahead of `line[k]`, so the effective loop length is `period - 0.5`, not `period`. Both effects shorten the loop, so the string is always sharp, and the error grows as the period gets shorter. A report that ignored the half sample would understate the error, so I include it in the calculation.

Two notes show where this matters at 22050. For 440 Hz the period is 50 and the string sounds at about 445.5 Hz, roughly 21 cents sharp, which I accept silently. For MIDI note 80, about 830.6 Hz, the period is 26 and the string sounds at about 864.7 Hz, roughly 70 cents sharp. At that distance the next semitone is the closer one, so the note is in effect a wrong note, and the new code says so.

That reasoning also gives the threshold. Reporting any deviation would print a line for practically every plucked note, and such output soon gets ignored. Fifty cents is the point at which a neighbouring note becomes the better match, so it has a musical meaning. Correcting the tuning with a fractional delay would be a better sound, but it would change the music that the tool produces, and that is a separate decision.

The pitch estimate fails for a delay line of two samples. The formula would give 14700 Hz at a rate of 22050, which is above half the rate, so the line has no such oscillation to offer. I treat a period below 3 as its own case and report that the line is too short to hold a pitch. This covers both the explicit floor of 2 and frequencies whose truncated period is 2 anyway. It also means that the logarithm is only taken when `frequency` is positive.

Bells, tones and thumps share a different problem: a sine above half the rate is heard at a mirrored frequency. A bell at 3000 Hz has its top partial at 4.07 times that, or 12210 Hz, which at 22050 folds to 9840 Hz. The other three partials, at 3000, 6000 and 8280 Hz, are fine. Today this is silent; with the change, one line names 12210.0 and 9840.0. I check each bell partial separately, because a message about the fundamental alone would miss exactly this case.

For `addThump` the frequency moves, so checking only the arguments could mislead. The glide begins at `fromHz`, but a short thump may never get close to `toHz`, and warning about a pitch that is never played would be wrong. I keep the highest `hz` that the loop really uses and check it afterwards. The extra variable does not feed into `phase` or the envelope, so the samples are unaffected.

The last case is the end of a noise burst. Its envelope is `std::exp(-t / decay)` with no release, so a decay that is long for the length leaves a step at the end, which is heard as a click. I report it when more than 5% of the level remains. A burst of 0.05 s with a decay of 0.02 s still has about 8% left and is reported. The draw effect, 0.2 s with a decay of 0.05 s, is down to about 2% and stays silent.

I write to stderr with `std::fprintf`, one complete line per call, because the signatures are used by the effects and the music and should not gain a parameter for a log. Throwing or asserting would be wrong, since the dice effect would then stop building over something that is merely audible. The instrument does not know which effect its wave belongs to, so the start time within that wave is the best locator it can offer. Whether any build step treats stderr output as a failure still has to be checked; probably none does.

Repeated notes produce repeated lines, and I accept that. Suppressing duplicates would need state shared between calls, and the start times differ, which is useful when looking for one particular note. The conditions are all strict about the boundary: a sine at exactly half the rate, a centre exactly at the cap, and a string exactly 50 cents sharp print nothing.

A test should capture stderr and pin down both sides of each condition: a centre of 4200 against 3600, a pluck at 830.6 Hz against 440 Hz, a bell at 3000 Hz against 2000 Hz, and the two burst lengths above, all at 22050. It should also include a short thump whose `toHz` is above half the rate but is never reached, and expect silence. Finally, it should compare the rendered samples with those of the present code, using the same `Noise` seed, and require them to be identical.

@@ -3,11 +3,14 @@
  * to its end with reach(), turns the start and length into sample positions with at(), and adds
  * into what is already there, so overlapping calls sum. Envelopes run from the note's own start.
  * The noise instruments draw from a shared Noise, so the output depends on the order of calls.
+ * The report functions name on stderr what will sound different from what was asked for. They
+ * never touch the samples or the Noise.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A plucked string is reported when it is further off than half a semitone, because from there on
+// the neighbouring note is the closer one.
+constexpr double kMaxCentsOff = 50.0;
+
+// A noise burst has no release, so it is reported when more than this share of its level is left
+// at its end.
+constexpr double kMaxCutLevel = 0.05;
+
+// A sine above half the sample rate is heard mirrored to a lower frequency.
+void reportFolding(const char* instrument, double start, double hz, int rate) {
+  if (hz <= rate / 2.0) return;
+  const double heard = std::abs(hz - rate * std::round(hz / rate));
+  std::fprintf(stderr, "synth: %s at %.3f s: %.1f Hz is above half the sample rate (%.1f Hz), folds to %.1f Hz\n",
+               instrument, start, hz, rate / 2.0, heard);
+}
+
+void reportPluckPitch(double start, double frequency, std::size_t period, int rate) {
+  if (period < 3) {
+    std::fprintf(stderr, "synth: pluck at %.3f s: %.1f Hz leaves a delay line of %zu samples, too short to hold a pitch\n",
+                 start, frequency, period);
+    return;
+  }
+  // Averaging each sample with the next one shortens the loop by half a sample. Together with the
+  // truncated period this always makes the string sharp, never flat.
+  const double sounding = rate / (static_cast<double>(period) - 0.5);
+  const double cents = 1200.0 * std::log2(sounding / frequency);
+  if (cents <= kMaxCentsOff) return;
+  std::fprintf(stderr, "synth: pluck at %.3f s: %.1f Hz sounds at about %.1f Hz, %.0f cents sharp\n", start,
+               frequency, sounding, cents);
+}
+
+void reportCappedCentre(double start, double centre, double tuned) {
+  if (centre <= tuned) return;
+  std::fprintf(stderr, "synth: noise burst at %.3f s: centre of %.1f Hz is capped at %.1f Hz\n", start, centre,
+               tuned);
+}
+
+void reportCutOff(double start, double seconds, double decay) {
+  const double left = std::exp(-seconds / decay);
+  if (left <= kMaxCutLevel) return;
+  std::fprintf(stderr, "synth: noise burst at %.3f s: cut off after %.3f s with %.0f%% of its level left\n", start,
+               seconds, left * 100.0);
+}
 
 }  // namespace
 
@@ -25,6 +72,8 @@
   static constexpr double kRatio[] = {1.0, 2.0, 2.76, 4.07};
   static constexpr double kGain[] = {1.0, 0.45, 0.25, 0.12};
   static constexpr double kDecay[] = {1.0, 1.6, 2.4, 3.5};
+  // The upper partials can fold even when the note itself fits the rate.
+  for (const double ratio : kRatio) reportFolding("bell", start, frequency * ratio, wave.rate);
   auto& s = wave.reach(start + seconds);
   const std::size_t from = wave.at(start);
   const std::size_t n = wave.at(seconds);
@@ -45,6 +94,7 @@
   // The delay line's length sets the pitch, as the rate over the frequency, truncated: a rate of
   // 48000 and 440 Hz give 109 samples. The floor of 2 keeps the neighbour index distinct.
   const auto period = static_cast<std::size_t>(std::max(2.0, wave.rate / frequency));
+  reportPluckPitch(start, frequency, period, wave.rate);
   std::vector<float> line(period);
   for (float& x : line) x = noise.next();
   auto& s = wave.reach(start + seconds);
@@ -67,6 +117,7 @@
 }
 
 void addTone(Wave& wave, double start, double frequency, double seconds, float level) {
+  reportFolding("tone", start, frequency, wave.rate);
   auto& s = wave.reach(start + seconds);
   const std::size_t from = wave.at(start);
   const std::size_t n = wave.at(seconds);
@@ -82,8 +133,11 @@
 
 void addNoiseBurst(Wave& wave, double start, double seconds, double centre, double decay, float level,
                    Noise& noise) {
+  const double tuned = std::min(centre, wave.rate / 6.0);
+  reportCappedCentre(start, centre, tuned);
+  reportCutOff(start, seconds, decay);
   // A two-pole resonator (state-variable filter) shapes the noise.
-  const double f = 2.0 * std::sin(std::numbers::pi * std::min(centre, wave.rate / 6.0) / wave.rate);
+  const double f = 2.0 * std::sin(std::numbers::pi * tuned / wave.rate);
   // Low damping gives a narrow band that rings around the centre. Capping the centre at a sixth of
   // the rate keeps f in the range where this filter stays stable.
   const double q = 0.35;
@@ -106,15 +160,19 @@
   const std::size_t from = wave.at(start);
   const std::size_t n = wave.at(seconds);
   double phase = 0;
+  double highest = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / wave.rate;
     // The pitch glides from fromHz to toHz with a time constant of 1/12 s. The phase is
     // accumulated so that the changing frequency stays continuous.
     const double hz = toHz + (fromHz - toHz) * std::exp(-t * 12.0);
+    highest = std::max(highest, hz);
     phase += kTwoPi * hz / wave.rate;
     const double attack = std::min(1.0, t / 0.002);
     s[from + i] += static_cast<float>(level * attack * std::exp(-t * 3.0 / seconds) * std::sin(phase));
   }
+  // A short thump may end well before toHz, so only the pitches really played are judged.
+  reportFolding("thump", start, highest, wave.rate);
 }
 
 void addRumble(Wave& wave, double start, double seconds, double cutoff, float level, Noise& noise) {
